Decimal fields such as "1.57" can come out as a double just below or above the one that the literal 1.57 gives. Fields of up to 15 digits, at most 11 of them decimals, should yield the nearest double, so that imported values compare and print exactly.

ParseNumber builds magnitude as double(whole) + double(fraction) / double(scale). That expression can round twice, once in the division and again in the addition. Each step is correct by itself, but the second one works on an already rounded quotient, so the sum can be the neighbour of the double that is nearest to the decimal text. The error is one unit in the last place, which is enough to break an equality test or to show up in a shortest round-trip print. The import readers call r.num for fields whose width comes from item.olen, so such values probably go straight into imported data.

For "1.57", whole is 1, fraction is 57 and scale is 100. The double for 0.57 lies slightly below 0.57, and adding 1 lands exactly halfway between two doubles. The tie goes to the even neighbour, so the present result is 1.5699999999999998. If I form the integer 157 first and divide it by 100, the division is the only step that rounds, and the result is the same double as the literal 1.57. A value like "1.5" gives 1.5 either way, because both steps are exact there.

The single division is only right while whole * scale + fraction is exactly representable, which I ensure with a limit of 2^53. I check this by dividing the limit by scale, since the product itself could overflow qint64 when a long whole part meets a large scale. Beyond the limit I keep the present sum, so those fields still parse to the value they have today. Handing the text to a library conversion would also round once, but the sign may follow leading zeros, as in "000-5", so the text would have to be rearranged first.

The sign is applied after magnitude is computed, so negative fields gain the same accuracy. A test should compare "1.57" and "-1.57" with their literals using exact equality, not a tolerance. It should also include "999999999999999.5", where the combined integer exceeds 2^53 and the sum is still used, giving exactly 999999999999999.5.

@@ -10,6 +10,23 @@
 #include "platform/CodePages.h"
 
 namespace kavrel::maintenance::detail {
+
+namespace {
+
+/// whole + fraction / scale. Rounded only once where the digits allow it, which gives the double
+/// nearest to the decimal value, the same one as a literal in the source.
+double DecimalValue(qint64 whole, qint64 fraction, qint64 scale)
+{
+    // Integers up to 2^53 are exact as a double, and scale is at most 10^11, so the division is
+    // the only step that rounds. The check divides because whole * scale could overflow.
+    constexpr qint64 kExactLimit = 1LL << 53;
+    if (whole <= (kExactLimit - fraction) / scale) {
+        return double(whole * scale + fraction) / double(scale);
+    }
+    return double(whole) + double(fraction) / double(scale);
+}
+
+} // namespace
 
 bool ParseNumber(const char* p, int n, double& value)
 {
@@ -47,7 +64,7 @@
     if (!digits) {
         return false;
     }
-    const double magnitude = double(whole) + double(fraction) / double(scale);
+    const double magnitude = DecimalValue(whole, fraction, scale);
     value = negative ? -magnitude : magnitude;
     return true;
 }
